A program started without waiting is left to the reaper, which looks at the table every 100 ms for as long as such a program runs. A program that runs for hours therefore wakes our process ten times a second for nothing, and one that ends can stay a zombie for up to 100 ms. Where the kernel offers process descriptors, the reaper should sleep until a program it owns ends, another is handed to it, or the process exits. Without them it should keep polling. One open descriptor per unreaped program, plus one for the process, is acceptable.

The reaper's only sleep today is `m_wakeUp.wait_for(lock, kReapPeriod, ...)` with a predicate that returns `m_closing`. Nothing but closing ends that wait early, so while at least one unwaited program is in the table, the loop comes round every 100 ms. That is cheap for a program that lasts a second, but the thread has no upper bound on how long it does this, because it runs for as long as the program does.

`WaitForEnd` already has a better mechanism. It opens a process descriptor through `SYS_pidfd_open` and polls it, so the waiting thread wakes the moment the child ends. The reaper serves the programs that nobody waits for, which are the ones most likely to run for a long time, and it gets none of this. The need is to give the reaper the same signal and to let it sleep without a timeout when the signal is available.

A concrete case shows the difference. Suppose a program is started without waiting, and it ends 30 ms after the reaper's last pass. Under the present lines `wait_for` still has 70 ms to go, so the child stays a zombie for those 70 ms. Under the new lines its descriptor becomes readable when it ends, `poll` returns, and the next pass reaps it straight away.

The second case is a program that runs for an hour. At a period of 100 ms the present wait expires about 36,000 times, and each time the reaper finds nothing to do. With a descriptor for the child and one for wake-ups, the timeout passed to `poll` is -1. The reaper then sleeps through the hour unless other programs come and go or a signal interrupts it.

I keep the descriptor in `Entry`, opened in `Add` and closed in `TryReap` at the point where the entry is erased. `Add` runs under the same lock as the start of the program, so the reaper cannot take the child away before the descriptor is open. Tying the close to the erasure gives the descriptor exactly the lifetime of the table entry, and no other place has to remember to release it.

This makes the separate descriptor in `WaitForEnd` redundant. I could leave it there and open a second one for the reaper, but then a child would have two descriptors with two owners. Instead `WaitForEnd` asks the table through `DescriptorOf` and no longer closes anything. If the waiting thread gives up, the child goes to the reaper and its descriptor is already in the entry, so nothing has to be reopened or transferred.

A condition variable cannot be waited on together with file descriptors, so `m_wakeUp` becomes an eventfd. The alternative is to keep the condition variable and have a `SIGCHLD` handler notify it. I reject that, because this code is part of a larger program and a process-wide signal handler would interfere with whatever the rest of it does with that signal.

The wake-up matters more than it did before. Today a newly started program is picked up at the next 100 ms pass even though `StartReaper` simply returns when `m_reaperActive` is true. With an unlimited sleep that return would be a bug: the reaper would be polling a list that lacks the new child and might not look at it until an older program ended. So `StartReaper` has to call `Wake` when the reaper is already running. The hand-over from a waiting thread probably goes through `StartReaper` too, so it gets the same treatment.

The order of draining and scanning needs care. `WaitForChange` releases the lock for the `poll`, takes it again, and only then reads the eventfd. A child is added and `Wake` is called under that same lock, so any wake-up that is drained belongs to a child that the next pass sees. The eventfd is non-blocking, so reading it after a child has ended, when no wake-up is pending, returns at once. On exit `m_closing` is set under the lock before `Wake`, and the loop condition checks it after every sleep.

Descriptors can be missing: an old kernel lacks the call, and a process at its descriptor limit cannot open more. An entry then holds -1, and `WaitForChange` falls back to `kReapPeriod` as its timeout while it still polls the descriptors it does have. A failed eventfd leads to the same fallback, because otherwise neither closing nor a new child could end the sleep. `WaitForEnd` keeps its own 20 ms sleep for a child without a descriptor.

`poll` itself can fail. An interruption by a signal is harmless, since it only costs one extra pass over the table. Any other failure, such as a lack of memory, would return immediately every time and turn the loop into a busy one. For that case the reaper sleeps for `kReapPeriod` before it goes round again, which is no worse than its present behaviour.

The cost is descriptors. A child that someone waits for already uses one during the wait, but an unwaited child uses none today and will hold one until it is reaped. The table adds one more for its wake-ups. Later programs do not inherit any of them: the system sets close-on-exec on process descriptors, and I pass `EFD_CLOEXEC` for the eventfd. The destructor closes the eventfd after the join, so the reaper cannot be using it by then. The descriptors of programs that are still running go back to the system when the process exits.

One risk remains. If a debugger traces a child and holds on to it after it has ended, the descriptor can be readable while `waitpid` still reports nothing, and the reaper would spin until the debugger lets go. `WaitForEnd` already polls in the same way and has the same property, so I accept it here rather than add a state for it.

Nothing changes for callers in signatures or results. The execute action starts a program with or without waiting and passes a stop check to `WaitForEnd`, and the `poll` there keeps its limit of 100 ms. The existing tests wait for `GetUnreapedCount` to reach 0, which should simply happen sooner. A new test should start a long-running program without waiting and then a short one, and check that the count drops to 1 while the long one still runs. That pins down the wake-up in `StartReaper`, which is the easiest part to lose in a later change.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -43,23 +43,46 @@
             m_closing = true;
             reaper = std::move(m_reaper);
         }
-        m_wakeUp.notify_all();
+        Wake();
         if (reaper.joinable()) {
             reaper.join();
         }
+        if (m_wakeUp >= 0) {
+            close(m_wakeUp);
+        }
     }
 
     // Under the caller's lock of Lock().
-    void Add(pid_t child, bool waited) { m_children.push_back({child, waited}); }
+    void Add(pid_t child, bool waited) {
+        // Close-on-exec from the start: programs started later do not inherit it.
+        const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+        m_children.push_back({child, waited, descriptor});
+    }
 
     std::mutex& Lock() { return m_lock; }
 
-    // Reaps child when it has ended (or someone else reaped it); the caller holds the
-    // lock. True when it is gone from the table.
+    // The process descriptor of child, readable once it has ended; -1 without one.
+    // It stays the table's: TryReap closes it. The caller holds the lock.
+    int DescriptorOf(pid_t child) const {
+        for (const Entry& entry : m_children) {
+            if (entry.pid == child) {
+                return entry.descriptor;
+            }
+        }
+        return -1;
+    }
+
+    // Reaps child when it has ended (or someone else reaped it) and closes its
+    // descriptor; the caller holds the lock. True when it is gone from the table.
     bool TryReap(pid_t child) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno == ECHILD)) {
+            for (const Entry& entry : m_children) {
+                if (entry.pid == child && entry.descriptor >= 0) {
+                    close(entry.descriptor);
+                }
+            }
             std::erase_if(m_children, [child](const Entry& entry) { return entry.pid == child; });
             return true;
         }
@@ -76,9 +99,14 @@
         StartReaper(lock);
     }
 
-    // The caller holds the lock.
+    // Makes sure the reaper runs and knows every program nobody waits for. The caller
+    // holds the lock.
     void StartReaper(std::unique_lock<std::mutex>&) {
-        if (m_closing || m_reaperActive) {
+        if (m_closing) {
+            return;
+        }
+        if (m_reaperActive) {
+            Wake();  // it may be asleep without knowing the new child
             return;
         }
         if (m_reaper.joinable()) {
@@ -101,11 +129,48 @@
     struct Entry {
         pid_t pid;
         bool waited;  // a thread is in WaitForEnd for it
+        int descriptor;  // readable once it has ended; -1 when the system gave none
     };
 
+    // The reaper's poll period while a descriptor it needs is missing.
     static constexpr std::chrono::milliseconds kReapPeriod{100};
 
     ChildProcessTable() = default;
+
+    // Ends the reaper's sleep, or its next one when it is not asleep.
+    void Wake() { eventfd_write(m_wakeUp, 1); }
+
+    // The reaper's sleep: until a program nobody waits for ends or Wake is called, but
+    // no longer than kReapPeriod when a descriptor for either is missing. Releases the
+    // lock meanwhile.
+    void WaitForChange(std::unique_lock<std::mutex>& lock) {
+        std::vector<pollfd> ready;
+        bool complete = true;
+        if (m_wakeUp >= 0) {
+            ready.push_back({m_wakeUp, POLLIN, 0});
+        } else {
+            complete = false;
+        }
+        for (const Entry& entry : m_children) {
+            if (entry.waited) {
+                continue;
+            }
+            if (entry.descriptor >= 0) {
+                ready.push_back({entry.descriptor, POLLIN, 0});
+            } else {
+                complete = false;
+            }
+        }
+        const int timeout = complete ? -1 : static_cast<int>(kReapPeriod.count());
+        lock.unlock();
+        if (poll(ready.data(), ready.size(), timeout) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(kReapPeriod);  // no busy loop while poll fails
+        }
+        lock.lock();
+        // Under the lock, so that the next pass sees whatever the wake-up was for.
+        eventfd_t wakeUps = 0;
+        eventfd_read(m_wakeUp, &wakeUps);
+    }
 
     // The reaper: runs while programs nobody waits for are in the table.
     void Reap() {
@@ -123,13 +188,13 @@
             if (std::none_of(m_children.begin(), m_children.end(), [](const Entry& e) { return !e.waited; })) {
                 break;
             }
-            m_wakeUp.wait_for(lock, kReapPeriod, [this] { return m_closing; });
+            WaitForChange(lock);
         }
         m_reaperActive = false;
     }
 
     std::mutex m_lock;
-    std::condition_variable m_wakeUp;
+    const int m_wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // -1 when it failed
     std::vector<Entry> m_children;  // started and not reaped; under m_lock
     std::thread m_reaper;           // under m_lock
     bool m_reaperActive = false;    // the reaper runs its loop; under m_lock
@@ -208,8 +273,13 @@
 bool ChildProcess::WaitForEnd(pid_t child, const std::function<bool()>& giveUp) {
     ChildProcessTable& table = ChildProcessTable::Get();
     // A process descriptor wakes the wait the moment the child ends; without one
-    // (old kernels) the wait polls.
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    // (old kernels) the wait polls. It belongs to the table, which closes it when the
+    // child is reaped and keeps it for the reaper when we give up.
+    int descriptor = -1;
+    {
+        std::lock_guard<std::mutex> lock(table.Lock());
+        descriptor = table.DescriptorOf(child);
+    }
     bool ended = false;
     while (true) {
         if (descriptor >= 0) {
@@ -228,9 +298,6 @@
             break;
         }
     }
-    if (descriptor >= 0) {
-        close(descriptor);
-    }
     return ended;
 }
 
